A flying star whose node has no "tweenPos" tween never arrives. Its picture is set, but nothing moves it and nothing reports its landing. The goal counter therefore does not count it, a bomb's star does not hurt the boss, and the object stays out of its pool. The HUD is meant to keep working with whatever its scene loaded, so one missing tween should not stall a goal. On an active node, ball stars and coins should still show where they start and where they go, arrive after the usual flight time, and return to the pool. Flights that have the tween must not change.

Awake fills tweenPos from node->GetTween("tweenPos"), and GetTween returns null when the node has no tween of that name. Both launch functions then guard their use of it: ShowReleaseEffect sets the path, the duration and restarts the tween only when tweenPos is not null, and ShowGetCoinEffect does the same for a coin, except that it leaves the duration alone. As the comment at the top of the file says, arrival depends on that tween, because its finish runs the handler. Without the tween the launch is accepted and then simply never ends.

The cost is more than a missing animation. The arrival handler is what lets the HUD count the star, what passes a bomb's hit on to the boss, and what puts the object back into its pool. The pool never grows, so each such star is one copy fewer until something else collects it. UIManager::Create promises that the HUD still works with what loaded, and a goal row that stops counting falls short of that promise.

I want the arrival to come from a timed sequence when the tween is absent. Calling OnFinishedReleaseEffect directly from the launch would be shorter, but the counter would change in the same call that launches the star, the picture would have no time on screen, and the caller would see the object pushed back before the launch returned. A timed arrival keeps the order that callers already rely on: launch first, landing later.

For the picture I choose two positions, the start for the first half of the flight and the goal for the second. Stepping it smoothly would mean many short waits, and since a wait only resumes in a later frame, every wait can overshoot by up to a frame. Those errors add up, and a bomb's flight of 0.4 s would be stretched noticeably. Two waits keep the total close to the intended time and still show the player where the star goes. The header says positions are in the pool's space, so the node's local position is the right one to set.

Take a bomb's star launched from (0, 0) to (100, 200) on a node without the tween. At present the guarded block is skipped, so the star is never sent to either point and no arrival follows. With the fallback it sits at (0, 0) for 0.2 s, at (100, 200) for another 0.2 s, and then the handler runs. A coin from (40, 300) starts at (40, 425), because coinRise is 125, and arrives after flightSeconds, which is 0.8 s. The coin normally keeps whatever duration its tween has, but here there is no tween to take one from, so the ordinary flight time is the sensible value.

A star may be launched again before it has landed. Restarting a tween replaces the old flight, so the fallback has to do the same, or the first sequence would report an arrival for the second launch. Calling sequences.StopAll before starting the new one covers that. In the coin function this happens before PlayCoinAnim is started, so the spin of the new coin is unaffected. I start the fallback only when the node is active in the hierarchy, which is the condition the coin spin already uses.

The handler itself stops the sequences while the fallback is still running inside one of them. Sequence.h says that a stopped chain ends at its next wait, so this is safe as long as the handler call is the last statement and no wait follows it. The coroutine can be a file-local function, because OnFinishedReleaseEffect is public and the node can be passed in, so the header stays as it is. The opening comment of the file has to mention the second route to arrival.

A test should build a star without "tweenPos", launch it from a pool, and check that it is still flying just before the flight time and idle again shortly after it. It should do this for a colour, for a bomb with its shorter time, and for a coin, and it should check that hitBossBomb fires once for the bomb. Relaunching in mid-flight should give a single arrival. With the tween present, the path, the duration and the restart are the same as now, so existing flights keep their timing.

@@ -3,6 +3,8 @@
  * and Init hooks the arrival handler; after that, each launch stores the pool and type, sets the
  * picture and restarts the position tween. The finish of that tween runs the handler, which has no
  * arguments and reads the stored fields, so a launch must write them before the tween restarts.
+ * A node without the position tween flies by a timed sequence instead, which ends in the same
+ * handler, so that its star is still counted and still goes back to the pool.
  */
 #include "presentation/ReleaseEffect.h"
 
@@ -16,6 +18,22 @@
 namespace nibbora {
 
 using namespace hud;
+
+namespace {
+
+/// The flight of a star that has no position tween: half the time at the start, half at the goal,
+/// then the arrival. Two long waits keep the total near `seconds`; many short ones would each
+/// round up to a whole frame.
+Sequence FlyWithoutTween(ReleaseEffect& effect, Node& star, Point2 fromPos, Point2 toPos, float seconds) {
+    star.SetLocalPosition(fromPos);
+    co_await WaitSeconds(seconds * 0.5f);
+    star.SetLocalPosition(toPos);
+    co_await WaitSeconds(seconds * 0.5f);
+    // Last, because the handler stops the sequences, this one included.
+    effect.OnFinishedReleaseEffect();
+}
+
+} // namespace
 
 void ReleaseEffect::Awake() {
     tweenPos = node->GetTween("tweenPos");
@@ -96,11 +114,16 @@
     }
     ShowPicture(picture, 1.0f);
 
+    const float seconds = ballType == BallType::Bomb ? bombFlightSeconds : flightSeconds;
     if (tweenPos != nullptr) {
         tweenPos->delay = 0.0f;
         SetTweenPath(tweenPos, fromPos, toPos);
-        tweenPos->duration = ballType == BallType::Bomb ? bombFlightSeconds : flightSeconds;
+        tweenPos->duration = seconds;
         tweenPos->Restart();
+    } else if (node->ActiveInHierarchy()) {
+        // A flight still under way is replaced, as restarting the tween would do.
+        sequences.StopAll();
+        sequences.Start("FlyWithoutTween", FlyWithoutTween(*this, *node, fromPos, toPos, seconds));
     }
     if (tweenScale != nullptr) {
         tweenScale->delay = 0.0f;
@@ -114,9 +137,15 @@
     type = BallType::End;
     const ResourceManager* art = ResourceManager::getInstance();
     ShowPicture(art != nullptr ? art->getCoinSprites[0] : Sprite(), coinScale);
+    const Point2 raisedPos{fromPos.x, fromPos.y + coinRise};
     if (tweenPos != nullptr) {
-        SetTweenPath(tweenPos, {fromPos.x, fromPos.y + coinRise}, toPos.XY());
+        SetTweenPath(tweenPos, raisedPos, toPos.XY());
         tweenPos->Restart();
+    } else if (node->ActiveInHierarchy()) {
+        // Stopped here, before the spin of this coin starts below.
+        sequences.StopAll();
+        sequences.Start("FlyWithoutTween",
+                        FlyWithoutTween(*this, *node, raisedPos, toPos.XY(), flightSeconds));
     }
     if (tweenScale != nullptr) {
         tweenScale->ResetToBeginning();
